The checks on the screenshots that the windowed tests take repeat themselves. Both tests that look at pictures spell out the same width and height comparisons after loading a file, and the rule that turns a pixel into one colour number is written out twice, with its explanation beside one of the two. If one copy changes and the other does not, the blank-picture check and the picture statistics can disagree about what a colour is. Each of these rules should stand in one place. The tests must still check the same sizes and colours, with the same failure hints.

Two rules about pictures exist in duplicate here. The first is how a pixel becomes a colour number: `Colours` packs the red, green and blue bytes into a `std::uint32_t`, and the counting loop that fills `counts` writes the same packing again from its local `r`, `g` and `b`. The second is how a screenshot is accepted: both test loops call `engine::render::LoadImage`, assert that there is an image, and then compare `Width` and `Height` with the size that the test expects, 480 by 270 in one and 640 by 360 in the other.

The packing is the more delicate of the two. The comment that explains the byte order, and that alpha is left out on purpose, stands only in `Colours`. Someone who reads `++counts[r | g << 8 | b << 16]` has to work out that it is the same rule. If one place later took alpha into account and the other did not, both tests would still compile, but "one colour" would mean two different things in them. A small function, `ColourAt`, gives the rule one home and lets the comment cover both users.

I make `ColourAt` take the image and a byte index rather than three separate bytes. Both loops already step through `Rgba` four bytes at a time with an index `i`, so the call reads the same in each. The statistics loop keeps its `r`, `g` and `b`, because the brightness sum needs them with different weights. The loop bound `i + 3 < image.Rgba.size()` is stricter than the access to `i + 2` in the new function, so no read goes past the end. The comment on `ColourAt` states that the caller is responsible for that.

I considered merging the two loops as well, but they do different work. `Colours` stops as soon as it has seen 16 colours and searches a short vector, while the other loop has to visit the whole picture to count each colour and add up the brightness. A shared walk would need either a callback or a needless full pass for the simple check, and neither is clearer than two short loops that agree on one packing function.

For loading, `LoadPicture` takes the path and the expected width and height, and returns the same `std::optional` that `LoadImage` gives. The existence check stays in the tests as `ASSERT_TRUE(image) << name`. GoogleTest's `ASSERT_` macros return from the function they stand in, so they need a `void` function, and inside a helper they would leave only the helper, not the test. The `EXPECT_EQ` size checks do not have that limit, so they can move. When the image is missing, the helper skips them and hands the empty result back, and the caller then stops.

The values stay the same. A pixel with red 255, green 128 and blue 0 gives 255 + 32768 = 33023 in both loops today, and `ColourAt` returns 33023 for both. The example in the existing comment, (1, 2, 3), still packs to 197121. If `start.png` came out as 480 by 271, the height comparison fails today with `start.png` in its message and the blank-picture check still runs. With `LoadPicture` the same comparison fails with the same hint, because the helper takes the hint from the file name of the path, and the loop goes on to the colour check as before.

One difference shows up only on a failure: a wrong size is now reported at a source line inside `LoadPicture` instead of inside the test. I accept that, since GoogleTest also prints which test is running and the message still carries the picture's name. Passing a source location along would add more code than the duplication costs.

The return type names `std::optional` directly, so I include `<optional>` here instead of relying on the image header to bring it in. No new test case is needed, because the two screenshot tests themselves exercise both helpers. What they have to keep pinning down is the exact width and height of each picture, a stop when a picture cannot be loaded, and the colour checks that follow.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -62,6 +63,26 @@
     return {program.ExitCode, program.Stdout, scratch.Read("stderr.txt")};
 }
 
+// The screenshot at `path`, checked to be width x height pixels; one of another size fails the
+// test but is still returned. None when it cannot be loaded, which the caller has to assert: an
+// ASSERT_ in here would leave this function only, not the test.
+std::optional<engine::render::Image> LoadPicture(const fs::path& path, int width, int height) {
+    auto image = engine::render::LoadImage(path);
+    if (image) {
+        const std::string name = path.filename().string();
+        EXPECT_EQ(image->Width, width) << name;
+        EXPECT_EQ(image->Height, height) << name;
+    }
+    return image;
+}
+
+// The colour of the pixel whose red byte is Rgba[i], as one number. Red goes into the low byte,
+// then green and blue: (1, 2, 3) packs to 1 + 512 + 196608 = 197121. Alpha is left out, so pixels
+// that differ in nothing else count as one colour. The caller keeps i + 2 inside Rgba.
+std::uint32_t ColourAt(const engine::render::Image& image, std::size_t i) {
+    return image.Rgba[i] | image.Rgba[i + 1] << 8 | image.Rgba[i + 2] << 16;
+}
+
 // Distinct colours among the pixels (capped): 1 is a uniform picture.
 int Colours(const engine::render::Image& image) {
     std::vector<std::uint32_t> seen;
@@ -69,9 +90,7 @@
     // more than whether there is more than one. The i + 3 bound leaves out an incomplete last
     // pixel.
     for (std::size_t i = 0; i + 3 < image.Rgba.size() && seen.size() < 16; i += 4) {
-        // Red goes into the low byte, then green and blue: (1, 2, 3) packs to 1 + 512 + 196608 =
-        // 197121. Alpha is left out, so pixels that differ in nothing else count as one colour.
-        const std::uint32_t c = image.Rgba[i] | image.Rgba[i + 1] << 8 | image.Rgba[i + 2] << 16;
+        const std::uint32_t c = ColourAt(image, i);
         if (std::find(seen.begin(), seen.end(), c) == seen.end()) {
             seen.push_back(c);
         }
@@ -124,10 +143,8 @@
     // names the step that failed.
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     for (const char* name : {"start.png", "battle.png", "end.png"}) {
-        const auto image = engine::render::LoadImage(shots / name);
+        const auto image = LoadPicture(shots / name, 480, 270);
         ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->Width, 480) << name;
-        EXPECT_EQ(image->Height, 270) << name;
         EXPECT_GT(Colours(*image), 1) << name << " is blank or one colour";
     }
 }
@@ -146,7 +163,7 @@
     const std::size_t pixels = image.Rgba.size() / 4;
     for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4) {
         const std::uint8_t r = image.Rgba[i], g = image.Rgba[i + 1], b = image.Rgba[i + 2];
-        ++counts[r | g << 8 | b << 16];
+        ++counts[ColourAt(image, i)];
         // The Rec. 709 weights add up to 1, so white gives 255 and pure green about 182.
         luma += 0.2126 * r + 0.7152 * g + 0.0722 * b;
     }
@@ -216,10 +233,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     std::map<std::string, PictureStats> stats;
     for (const char* name : {"start.png", "battle.png", "pause.png", "end.png"}) {
-        const auto image = engine::render::LoadImage(shots / name);
+        const auto image = LoadPicture(shots / name, 640, 360);
         ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->Width, 640) << name;
-        EXPECT_EQ(image->Height, 360) << name;
         stats[name] = StatsOf(*image);
         // At 640x360 there are 230400 pixels, so one colour must cover fewer than 138240 of them.
         EXPECT_LT(stats[name].TopColourShare, 0.6) << name << " is blank or nearly one colour";
